The picture converters only process whole groups of pixels at once on builds with SSE2. On ARM processors with NEON, packing a 4:2:0 picture into a YUV surface and converting one to 24-bit BGR both go through the scalar loops pixel by pixel, although the processor can handle sixteen at a time. These loops run over each displayed picture, so the work adds up. Please give NEON builds a vector path for both conversions. The output must stay byte for byte what the scalar loops produce, and SSE2 builds must behave as they do now.

The vector code in this file depends on a single test, `defined(__SSE2__)`. When that macro is missing, `emmintrin.h` is not included, and there is no second branch before the `#endif` in either converter. An ARM build therefore compiles and gives correct output, but `packPairs` and `convertPixels` do all the work one pair or one pixel at a time. The gap is one of speed, not of results.

I add an `#elif defined(__ARM_NEON)` branch at each place where the SSE2 code sits, and include `arm_neon.h` in the same way. Compilers that target ARM with NEON enabled define `__ARM_NEON`, so it plays the same role as `__SSE2__`. Because it is an `#elif`, an SSE2 build never sees the new code. A build with neither macro keeps the scalar loops. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so one branch serves both.

An alternative is a thin layer of wrapper functions that hides the two instruction sets behind one shared loop. I decide against it because the two sets differ most where the layout matters. NEON has interleaving stores, `vst2q_u8` and `vst3q_u8`, which write packed pairs and packed BGR directly. The SSE2 code has to build the BGR layout from unpacks and overlapping `store4Pixels` calls. A shared layer would either hide the better NEON instructions or force a rewrite of SSE2 code that already works.

For packing, one round takes sixteen pairs. I interleave the two chroma rows with `vzipq_u8`, then handle the 32 luma bytes in two halves, and `vst2q_u8` interleaves each half with its chroma. Which operand goes first decides the format. With luma 10 and 20 and chroma 30 and 40, Yuy2 gives 10, 30, 20, 40 and Uyvy gives 30, 10, 40, 20. The condition `x + 16 <= pairs` keeps the loads and stores inside the line, and `packPairs` continues from `x`. For a line of 20 pairs, an ARM build today sends all 20 through `packPairs`; with the new loop it sends only the last 4.

For BGR, the arithmetic must agree with the scalar path exactly, and the shift is the delicate part. The product of a factor and a centred chroma value can exceed 16 bits, so I multiply with `vmull_n_s16` into 32 bits and narrow with `vshrn_n_s32`. That intrinsic shifts without rounding to nearest, so it rounds downwards. With a factor of 1632 and a centred chroma value of -1, the product is -1632 and the term is -2. With a value of 1 the term is 1, whereas the rounding variant `vrshrn_n_s32` would give 2, so it must not be used here.

Each chroma term covers two neighbouring pixels, so `addTerm` duplicates it with `vzipq_s16` before adding it to the widened luma. `vqmovun_s16` then saturates to 0 to 255, which matches the clamping of the scalar path. For green the terms are subtracted, so I pass their negated sum to the same helper. Luma 100 with a term of 40 gives 140, and luma 240 with the same term gives 280, which saturates to 255.

Zero luma needs its own treatment, because the pixel loop writes black for it whatever the chroma says. Without a mask, luma 0 with a blue term of 40 would come out as blue 40 in the vector path. I compare the luma with zero and clear those pixels in all three channels using `vbicq_u8`. The comment in `convertPixels` mentions only the SSE2 path as doing this, so I extend it to name NEON as well.

The limit for whole groups differs between the two branches. The SSE2 branch uses a smaller `done` on the last line, because its final store writes 2 bytes past the group. `vst3q_u8` writes exactly 48 bytes for sixteen pixels, so the NEON branch can use `w / 16 * 16` on every line. At a width of 32 this covers the whole last line, where the SSE2 branch stops at 16. At a width of 40, `done` is 32 and the pixel loop finishes the last 8, where today an ARM build converts all 40 pixels in that loop.

The comment at the top also needs to change, since it speaks of SSE2 only and of two paths that must agree. There are now three versions of the arithmetic, and anyone who changes one must know to change the others. That duplication is the real cost of this approach, and I accept it because each branch stays short and mirrors the structure already here.

No signature or result changes, so the bench, the DirectDraw code and the tests call the converters as before. The tests that already exist for both converters have to be run on an ARM build, since an x86 build does not compile the new branches. What they should pin down there is agreement with the scalar arithmetic for widths below, at and just above a multiple of 16, with both packed formats and each coefficient set. Zero luma and chroma values of 0, 127, 129 and 255 are the inputs most likely to expose a wrong mask, shift or saturation. A guard area after the output buffer would confirm that the last group writes nothing beyond its 48 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts planar YUV 4:2:0 pictures, a full-size luma plane followed by two quarter-size chroma
  * planes, into packed 4:2:2 surfaces or 24-bit BGR, and converts single colours to packed YUV.
- * Both picture converters work line by line, using SSE2 for whole groups of pixels where it is
- * available and a scalar loop for the rest. The two paths must give identical bytes, so a change
- * to the arithmetic or byte order of one has to be made in the other. The coefficient tables are
+ * Both picture converters work line by line, using SSE2 or NEON for whole groups of pixels where
+ * one is available and a scalar loop for the rest. All paths must give identical bytes, so a change
+ * to the arithmetic or byte order of one has to be made in the others. The coefficient tables are
  * computed at compile time and shared read-only.
  */
 #include "engine/PictureConvert.h"
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,6 +108,18 @@
             _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(uvHi, l1));
         }
     }
+#elif defined(__ARM_NEON)
+    // The same round as with SSE2: 32 luma bytes and 16 from each chroma row in, 64 bytes out.
+    for (; x + 16 <= pairs; x += 16) {
+        const uint8x16x2_t uv = vzipq_u8(vld1q_u8(c1 + x), vld1q_u8(c2 + x)); // U0 V0 U1 V1 ...
+        for (size_t half = 0; half < 2; ++half) {
+            const uint8x16_t y = vld1q_u8(l + 2 * x + 16 * half);
+            uint8x16x2_t bytes;
+            bytes.val[0] = yuy2 ? y : uv.val[half];
+            bytes.val[1] = yuy2 ? uv.val[half] : y;
+            vst2q_u8(out + 4 * x + 32 * half, bytes);
+        }
+    }
 #endif
     packPairs(l, c1, c2, out, x, pairs, yuy2);
 }
@@ -151,8 +165,8 @@
     for (size_t x = from; x < to; ++x) {
         const int y = luma[x];
         uint8_t* p = out + 3 * x;
-        // Zero luma is forced to black whatever the chroma says; the SSE2 path does the same with
-        // its black mask.
+        // Zero luma is forced to black whatever the chroma says; the SSE2 and NEON paths do the
+        // same with their black masks.
         if (y == 0) {
             p[0] = p[1] = p[2] = 0;
             continue;
@@ -227,6 +241,43 @@
         store4Pixels(o + 36, _mm_unpackhi_epi16(bgHi, rHi));
     }
 }
+#elif defined(__ARM_NEON)
+// Eight chroma bytes as 16-bit values centred on 0.
+inline int16x8_t loadChroma(const uint8_t* c) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(c), vdup_n_u8(128)));
+}
+
+// (k x c) >> 10 of eight chroma values, through 32-bit products. The narrowing shift rounds
+// downwards, as the tables do.
+inline int16x8_t chromaTerm(int16x8_t c, int32_t k) {
+    const int16_t factor = static_cast<int16_t>(k);
+    return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(c), factor), 10),
+                        vshrn_n_s32(vmull_n_s16(vget_high_s16(c), factor), 10));
+}
+
+// Sixteen luma values plus eight terms, each serving two neighbouring pixels, limited to 0-255.
+inline uint8x16_t addTerm(uint8x16_t luma, int16x8_t term) {
+    const int16x8x2_t twice = vzipq_s16(term, term);
+    const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(luma)));
+    const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(luma)));
+    return vcombine_u8(vqmovun_s16(vaddq_s16(lo, twice.val[0])), vqmovun_s16(vaddq_s16(hi, twice.val[1])));
+}
+
+// Pixels 0..end of one line (end a multiple of 16), sixteen at a time.
+void convertGroups(const Coefficients& k, const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, uint8_t* out,
+                   size_t end) {
+    for (size_t x = 0; x < end; x += 16) {
+        const uint8x16_t l = vld1q_u8(luma + x);
+        const int16x8_t v1 = loadChroma(c1 + x / 2), v2 = loadChroma(c2 + x / 2);
+        const int16x8_t green = vaddq_s16(chromaTerm(v1, k.c), chromaTerm(v2, k.a));
+        const uint8x16_t black = vceqq_u8(l, vdupq_n_u8(0));
+        uint8x16x3_t bgr;
+        bgr.val[0] = vbicq_u8(addTerm(l, chromaTerm(v2, k.d)), black);
+        bgr.val[1] = vbicq_u8(addTerm(l, vnegq_s16(green)), black);
+        bgr.val[2] = vbicq_u8(addTerm(l, chromaTerm(v1, k.b)), black);
+        vst3q_u8(out + 3 * x, bgr);
+    }
+}
 #endif
 
 } // namespace
@@ -258,6 +309,10 @@
         // At a width of 32, done is 32 on the upper lines but 16 on the last one; at 40 it is 32
         // on every line and the pixel loop finishes the last 8.
         convertGroups(kSets[static_cast<size_t>(coefficientSet)], luma, c1, c2, out, done);
+#elif defined(__ARM_NEON)
+        // A group writes exactly its own 48 bytes here, so the last line needs no exception.
+        done = w / 16 * 16;
+        convertGroups(kSets[static_cast<size_t>(coefficientSet)], luma, c1, c2, out, done);
 #endif
         convertPixels(t, luma, c1, c2, out, done, w);
     }
